The single-instance tests depend on the machine they run on. The default-path test locks the user's real runtime folder, so an open copy of the program can fail it. The fallback test shares the real temporary folder and can leave a previously unset XDG_RUNTIME_DIR set but empty. The dead-process row always writes a guessed process number, which may belong to a live process. When the lock holder fails to start, the test carries on regardless. Make these tests independent of the user's session, stop them at a failed holder, and also cover another process holding the default lock.

These tests are meant to judge the lock rule, but several of them also judge the machine they run on. Four pieces of setup have this problem: the runtime folder, the temporary folder, the process number of the dead holder, and the helper that starts a live holder. I treat them as one job, because each of them can make a result say something other than what the test claims to check.

The clearest case is defaultLockLivesInTheRuntimeFolder. It constructs a SingleInstance without a path and expects Result::Acquired. An empty path means the per-user runtime folder, so the test asks for the same lock file that the real program probably takes. If a developer has the program open, the correct answer is Result::HeldByAnother, and the test fails although the code behaves properly. The test also takes the real lock for a moment, which could refuse a program start at that instant.

The remedy is a runtime folder that belongs to the test. The fallback test already steers the location through XDG_RUNTIME_DIR, so the same variable is the natural lever here. I point it at a fresh QTemporaryDir. Qt is strict about the permissions of a runtime folder, and QTemporaryDir creates a folder for its owner alone, so it should be accepted. To be sure that the variable takes effect, the test also compares the folder reported by QStandardPaths with the temporary one. Without that check, a silently rejected folder could leave the test looking somewhere else.

The fallback test changes the variable by hand. It saves qgetenv("XDG_RUNTIME_DIR") and later passes the saved bytes to qputenv. With a value such as /run/user/1000 this restores the old state. With the variable unset, qgetenv returns an empty array, and the qputenv call then leaves the variable set to an empty string, which is a different environment from the one the test started in. The restore also has to be placed before the first QCOMPARE, because a failing check returns from the function.

Now that three tests need such a change, I prefer a small scope guard, ScopedEnv, to three copies of the save and restore. It records whether the variable was set as well as its value, and its destructor calls either qputenv or qunsetenv. For the unset case, the variable is therefore unset again after the test. For /run/user/1000, the same value comes back. Because this happens in a destructor, an early return from a failing check is covered too, and the ordering rule in the fallback test is no longer needed.

Setting the variable once in initTestCase would be shorter, but I decide against it. The fallback test needs a different value anyway, and a folder per test means that a default lock left behind by one test cannot affect another. Declaration order matters a little: the temporary folder comes first, then the guard, then the instances. Destruction runs in reverse, so an instance releases its lock while its folder still exists and while the variable still points there.

The fallback test has a second shared place. Its lock goes into the temporary folder with the user's id in the file name, so two runs of this test by the same user, perhaps from two build trees, can compete for one file. The first instance in one of the runs would then be refused. I give this test its own temporary folder through TMPDIR, which QDir::tempPath() reads on Unix. The existing check that first.lockPath() starts with QDir::tempPath() stays, and a new comparison pins that QDir::tempPath() really is the folder made for the test. The implementation probably asks Qt for that folder as well, since the present check already expects the two to agree.

The two ignoreMessage registrations in the fallback test stay as they are. The runtime path still lies below a plain file, so creating it still fails once for each of the two instances. I deliberately do not add a third acquire() there. It might produce another critical message, and whether the message comes from construction or from acquiring is something I would have to check first.

The row for a dead process has a quieter fault. It starts /bin/true, waits for it to finish, and only then reads processId(). As the comment there says, processId() gives 0 once no process is running. The condition is therefore false every time, and 999999 is always written. Suppose /bin/true ran as process 4711: the present lines still write 999999. On a system whose process numbers go beyond that value, 999999 can belong to a live process, and the row then no longer describes a dead holder.

The number has to be read between the start and the end. After waitForStarted the QProcess still counts the child as running, even if /bin/true has already exited, because QProcess only learns of the exit when it handles it in waitForFinished or in the event loop. So processId() gives 4711 in the example, the test checks that the number is greater than 0, and waitForFinished then collects the child. The file names 4711, a process that really existed and has ended. The system could in theory reuse the number at once, but that is far less likely than a fixed guess being wrong on a busy machine.

The last weak point is startHolder. Its QVERIFY and QCOMPARE macros return from the function they stand in, which is the helper and not the test. If the holder cannot be started, the failure is recorded, but runningProcessHoldsTheLock goes on to call acquire() on a free path. It then gets Result::Acquired where it expects Result::HeldByAnother, and this second failure points at the lock when the real trouble is the holder.

I let the helper return a description of what went wrong, with an empty string for success, and the caller compares that with QString(). The comparison stands in the test function, so a failure ends the test there. A plain bool would stop the test too, but it would lose the detail that the present QCOMPARE gives about the printed text. With a holder that prints "busy", for example, the comparison fails with "holder printed: busy", and no later line of the test runs. The same three conditions are still checked, with the same limits of 5000 milliseconds.

With an isolated runtime folder, a case that is missing today becomes safe to write: another process holding the default lock. That is the situation users actually meet, whereas the present cross-process test uses an explicit path. The new test learns the default path from an instance that acquires and then goes out of scope, starts the holder on that path, and expects a default instance to be refused with an empty lockPath(). This also pins that a refusal in the runtime folder does not turn into a lock in the temporary folder.

After killing the holder, the test expects the same instance to acquire, and its lockPath() to equal the path learned at the start. Both follow from rules the suite already relies on: a refused object may try again, and a killed holder does not block. I compare with the learned path instead of spelling out a file name, because the name is free to change. Nothing in the program has to change for any of this, and the checks that exist today remain, in the helper's case in a form that ends the test properly.

@@ -15,8 +15,31 @@
 using qx::SingleInstance;
 using Result = SingleInstance::Result;
 
+// Sets an environment variable while the object lives. The earlier state comes back on every way out
+// of a test, also when a failed check returns early; a variable that was not set is unset again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv() {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
 // Each test takes its own lock file name under the shared m_dir, so a file left by one test cannot
-// refuse another.
+// refuse another. Tests of the default path use a runtime or temporary folder of their own instead.
 class TestSingleInstance : public QObject {
     Q_OBJECT
 
@@ -51,7 +74,7 @@
         QProcess holder;
         // The holder is a separate process, so the refusal is checked across processes and not
         // only between objects of this one.
-        startHolder(holder, path);
+        QCOMPARE(startHolder(holder, path), QString());
         SingleInstance instance(path);
         QCOMPARE(instance.acquire(), Result::HeldByAnother);
         QCOMPARE(holder.state(), QProcess::Running);
@@ -71,16 +94,18 @@
         const QString path = m_dir.filePath(killHolder ? "killed.lock" : "dead.lock");
         if (killHolder) {
             QProcess holder;
-            startHolder(holder, path);
+            QCOMPARE(startHolder(holder, path), QString());
             holder.kill();
             QVERIFY(holder.waitForFinished(5000));
         } else {
             // A process that has come and gone leaves its number free.
             QProcess gone;
             gone.start(QStringLiteral("/bin/true"));
+            QVERIFY(gone.waitForStarted(5000));
+            // Read before waitForFinished, since processId() gives 0 once no process is running.
+            const qint64 deadPid = gone.processId();
+            QVERIFY(deadPid > 0);
             QVERIFY(gone.waitForFinished(5000));
-            // processId() gives 0 once no process is running, and then 999999 is written instead.
-            const qint64 deadPid = gone.processId() > 0 ? gone.processId() : 999999;
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             // Written in QLockFile's layout of pid, application name and host name, so the file
@@ -99,21 +124,59 @@
     }
 
     void defaultLockLivesInTheRuntimeFolder() {
+        // A runtime folder of the test's own, so a copy of the program that this user has open
+        // cannot hold the lock asked for here.
+        QTemporaryDir runtimeDir;
+        QVERIFY(runtimeDir.isValid());
+        const ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", runtimeDir.path().toLocal8Bit());
         SingleInstance instance;
         QCOMPARE(instance.acquire(), Result::Acquired);
         const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
         QVERIFY(!runtime.isEmpty());
+        // Qt may reject a runtime folder, so this shows that the one made above is in use.
+        QCOMPARE(QFileInfo(runtime).absoluteFilePath(), QFileInfo(runtimeDir.path()).absoluteFilePath());
         // Only the folder is compared, so the lock file's name is left free.
         QCOMPARE(QFileInfo(instance.lockPath()).absolutePath(), QFileInfo(runtime).absoluteFilePath());
+    }
+
+    void runningProcessHoldsTheDefaultLock() {
+        QTemporaryDir runtimeDir;
+        QVERIFY(runtimeDir.isValid());
+        const ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", runtimeDir.path().toLocal8Bit());
+        // The default path is learned from an instance that ends at once, so the file's name is
+        // not written down here.
+        QString path;
+        {
+            SingleInstance asked;
+            QCOMPARE(asked.acquire(), Result::Acquired);
+            path = asked.lockPath();
+        }
+        QVERIFY(!QFile::exists(path));
+
+        QProcess holder;
+        QCOMPARE(startHolder(holder, path), QString());
+        SingleInstance instance;
+        // A lock held in the runtime folder is a refusal, not a reason to use the temporary folder.
+        QCOMPARE(instance.acquire(), Result::HeldByAnother);
+        QVERIFY(instance.lockPath().isEmpty());
+
+        holder.kill();
+        QVERIFY(holder.waitForFinished(5000));
+        QCOMPARE(instance.acquire(), Result::Acquired);
+        QCOMPARE(instance.lockPath(), path);
     }
 
     void fallsBackToTheTemporaryFolder() {
         // A runtime folder that cannot be made: below a plain file.
         QTemporaryFile plain;
         QVERIFY(plain.open());
-        const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
         // The runtime folder would lie below a regular file, so it cannot be created.
-        qputenv("XDG_RUNTIME_DIR", (plain.fileName() + "/runtime").toLocal8Bit());
+        const ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", (plain.fileName() + "/runtime").toLocal8Bit());
+        // The temporary folder is the test's own as well, since two runs by the same user would
+        // otherwise compete for one lock file.
+        QTemporaryDir tempDir;
+        QVERIFY(tempDir.isValid());
+        const ScopedEnv tempEnv("TMPDIR", tempDir.path().toLocal8Bit());
         const QRegularExpression runtimeError(QStringLiteral("error creating runtime directory"));
         // Each ignoreMessage covers one message, so two are registered for the two instances.
         QTest::ignoreMessage(QtCriticalMsg, runtimeError);
@@ -122,9 +185,8 @@
         SingleInstance second;
         const Result firstResult = first.acquire();
         const Result secondResult = second.acquire();
-        // Restored before any QCOMPARE, since a failing compare returns from the test and would
-        // leave the variable changed for later tests.
-        qputenv("XDG_RUNTIME_DIR", saved);
+        // Both variables stay set until the test returns, so this is still the folder made above.
+        QCOMPARE(QDir::tempPath(), tempDir.path());
         QCOMPARE(firstResult, Result::Acquired);
         QVERIFY2(first.lockPath().startsWith(QDir::tempPath() + '/'), qPrintable(first.lockPath()));
         QVERIFY(QFile::exists(first.lockPath()));
@@ -143,13 +205,20 @@
     }
 
 private:
-    void startHolder(QProcess& holder, const QString& lockPath) {
+    // Returns an empty string once the holder has the lock, otherwise what went wrong. The caller
+    // compares the result, because a failing check in here would end this function and not the test.
+    QString startHolder(QProcess& holder, const QString& lockPath) {
         holder.start(QStringLiteral(QX_LOCK_HOLDER), {lockPath});
-        QVERIFY(holder.waitForStarted(5000));
+        if (!holder.waitForStarted(5000))
+            return QStringLiteral("holder did not start: ") + holder.errorString();
         // Waits for the holder to print "locked", so the test goes on only once the lock is really
         // held.
-        QVERIFY(holder.waitForReadyRead(5000));
-        QCOMPARE(holder.readAllStandardOutput().trimmed(), QByteArray("locked"));
+        if (!holder.waitForReadyRead(5000))
+            return QStringLiteral("holder printed nothing: ") + holder.errorString();
+        const QByteArray printed = holder.readAllStandardOutput().trimmed();
+        if (printed != "locked")
+            return QStringLiteral("holder printed: ") + QString::fromLocal8Bit(printed);
+        return {};
     }
 
     QTemporaryDir m_dir;
